In a build without AVX, `runAvx` has an empty body. It returns without writing a single output frame or advancing the reverb state, and nothing tells the caller. The four-plus-two line layout is also compiled only with AVX, so other builds can neither check nor exercise it.

`runAvx` should process the span in such a build too, using whatever baseline lanes the platform has, with the same operations in the same order as the AVX build. `avxBuilt` must keep reporting false there, and the AVX build must behave as it does today.

Everything of substance here sits under one `#if defined(__AVX__)`. With AVX, `avxBuilt` is true and `runAvx` calls `runLines<Quads>`. Without it, `avxBuilt` is false and `runAvx` is `void runAvx(State&, const Span&) {}`. That stub satisfies the linker but does none of the work the function's name and signature promise. A caller that forgets to look at `avxBuilt` gets whatever was already in the output buffers, and the reverb state stays where it was.

A small example shows the effect. Take a span of 64 frames whose `outL` and `outR` buffers hold 0.5 everywhere before the call, in a build without AVX. Under the present lines the call returns and all 64 values on each side are still 0.5, with the low-pass and allpass states untouched. With the new lines the same call goes through `runLines<Quads>`, which writes both outputs for each of the 64 frames and stores the advanced state at the end, just as the AVX build does.

The cause is narrower than the size of the guard suggests. `Quads` is built from `F32x4`, which is a baseline type, and the pair `b` in `WideQuads` is an `F64x2`, also baseline. Only the member `a` of `WideQuads` needs AVX, because it is an `F64x4`, together with the `simd::widen4` call that fills it. So the whole layout is shut out of other builds for the sake of one type and one conversion.

The baseline lanes already have a stand-in for that type: `F64x2x2`, four doubles held as two pairs, with `all`, the three arithmetic operators and a `narrow` overload returning an `F32x4`. I therefore put an alias, `Four`, in front of the choice: `F64x4` with AVX and `F64x2x2` without. `WideQuads` then uses `Four` for its member and in `all`, and `narrow` needs no change because overload resolution picks the right conversion. On a platform without SSE2 the same names refer to the plain-array lanes, so the fallback should build there as well.

Widening is the one operation without a common name, since `widen4` comes only with the AVX types. I add a small `widenFour` beside the alias. With AVX it forwards to `widen4`. Without AVX it widens lanes 0 and 1 into the low pair, then takes `highHalf` to bring lanes 2 and 3 down and widens those into the high pair. For lanes 1.5, -2, 0.25 and 8, `highHalf` gives 0.25, 8, 0, 0, so the pairs are (1.5, -2) and (0.25, 8): the same four doubles in the same order that `widen4` produces. A float converts to double exactly, so no rounding enters at this step.

I considered two other ways. Forwarding the stub to the three-pair kernel would produce output, but that layout belongs to another source file, and this one would still go uncompiled without AVX. Trapping or asserting in the stub would make the mistake loud, yet it would turn a call that can be served correctly into a crash. Running the same layout over narrower vectors keeps one definition of `runAvx` and leaves the algorithm in one place.

`avxBuilt` has to keep its meaning. It says whether this code was compiled with AVX, and the code that picks a kernel probably reads it together with a processor check. If it became true in the fallback, a caller could take the slower four-plus-two layout believing it had the wide vectors. So the constant still follows `__AVX__` alone, and a caller that respects it sees no difference. In an AVX build the alias resolves to `F64x4` and the helper to `widen4`, so the arithmetic is what it is now, and the processor must still have AVX before anyone enters.

Local linkage matters as well. The present design relies on everything instantiated here being private to the file, so that AVX code never replaces a function used elsewhere. `Four` and `widenFour` go inside the same anonymous namespace as `Quads`, so the fallback follows that rule too. The opening comment speaks only of the AVX case, so I extend it to say what happens without AVX.

A test should run `runAvx` in a build where `avxBuilt` is false, on a copy of a state with distinct values in all six lines, and compare outputs, written lines and final state byte for byte with the baseline kernel. Distinct values matter because a mix-up between the low and high pairs would be hidden if lines 0 and 1 were equal. In an AVX build the same test still has to check the processor first. It should also pin that `avxBuilt` stays false without AVX.

@@ -2,6 +2,11 @@
 // doubles, line 2 in one of two. Built with AVX enabled (see engine/CMakeLists.txt) and entered
 // only where the processor has it; everything instantiated here is local to this file (the
 // lane types are), so no AVX code stands in for a function the rest of the program calls.
+//
+// Built without AVX, the same layout runs over the baseline lanes, its four doubles as two
+// pairs: the same operations in the same order, on any processor the build is for. It gains
+// nothing over the baseline kernel there, so avxBuilt stays false and tells callers to prefer
+// that one.
 #include "engine/effects/ReverbLaneKernels.h"
 #include "engine/effects/ReverbLanes.h"
 #include "engine/simd/LanesAvx.h"
@@ -9,14 +14,26 @@
 namespace morvo::reverblanes {
 
 #if defined(__AVX__)
-
 extern const bool avxBuilt = true;
+#else
+extern const bool avxBuilt = false;
+#endif
 
 namespace {
 
 using simd::F32x4;
 using simd::F64x2;
-using simd::F64x4;
+
+// Lines 0 and 1 of both networks in double (L0 R0 L1 R1), and four floats widened exactly to
+// them: one vector with AVX, two pairs without. These are the only parts of the layout that
+// depend on the build.
+#if defined(__AVX__)
+using Four = simd::F64x4;
+inline Four widenFour(F32x4 x) { return simd::widen4(x); }
+#else
+using Four = simd::F64x2x2;
+inline Four widenFour(F32x4 x) { return {simd::widen(x), simd::widen(simd::highHalf(x))}; }
+#endif
 
 // The six lines of runLines as a vector of four (L0 R0 L1 R1) and a pair (L2 R2, its upper
 // lanes unused).
@@ -51,12 +68,12 @@
   WideQuads widen() const;
 };
 struct WideQuads {
-  F64x4 a;
+  Four a;
   F64x2 b;
-  static WideQuads all(double x) { return {F64x4::all(x), F64x2(x)}; }
+  static WideQuads all(double x) { return {Four::all(x), F64x2(x)}; }
   Quads narrow() const { return {simd::narrow(a), simd::narrow(b)}; }
 };
-inline WideQuads Quads::widen() const { return {simd::widen4(a), simd::widen(b)}; }
+inline WideQuads Quads::widen() const { return {widenFour(a), simd::widen(b)}; }
 inline Quads operator+(const Quads& x, const Quads& y) { return {x.a + y.a, x.b + y.b}; }
 inline Quads operator*(const Quads& x, const Quads& y) { return {x.a * y.a, x.b * y.b}; }
 inline WideQuads operator+(const WideQuads& x, const WideQuads& y) { return {x.a + y.a, x.b + y.b}; }
@@ -65,14 +82,8 @@
 
 }  // namespace
 
+// Where avxBuilt is true the processor must have AVX; where it is false this is baseline code
+// and may be entered anywhere.
 void runAvx(State& s, const Span& span) { runLines<Quads>(s, span); }
 
-#else
-
-extern const bool avxBuilt = false;
-
-void runAvx(State&, const Span&) {}
-
-#endif
-
 }  // namespace morvo::reverblanes
